When the library delivers less than a full block, which normally happens at the end of a song, the visualisations are still handed the block buffer as if it were full. The part that was not refilled holds samples from an earlier block, so the analyser shows sound that is not in the song at that point. In decode mode and in direct mode, the visualisations should see silence for whatever part of the block the library did not deliver, for 8-bit songs as well as 16-bit ones. What the DSP and the output receive must stay the same.

In decode mode, `decodeBlock` keeps the byte count from the library in `got`, and the only test before the visualisation calls is `got < 0`. A short but valid count therefore goes on to `SAAddPCMData` and `VSAAddPCMData`. Neither function takes a length: they get the buffer, the channels, the bits per sample and a timestamp. They can only assume a fixed block, which is the `blockFrames` value of 576 frames that the rest of playback uses.

The block buffer is reused from pass to pass, so after a short read its tail still holds whatever an earlier pass left there. The visualisations read that tail as if it were current audio. Direct mode has the same weakness in a slightly different form: `copyForVisualisation` ignores the result of the `BASS_ChannelGetData` call that fills the buffer. If the song ends just before that call, the read can come back short or fail, and the old block is shown again with nothing to notice it.

Take a 16-bit stereo song, where a block is 576 * 2 * 2 = 2304 bytes. Suppose the last read returns 1000 bytes, which is 250 frames. At present the visualisations get those 250 frames followed by 326 frames, or 1304 bytes, of older samples. With the new code, bytes 1000 to 2303 are zero before either call, so the 250 real frames are followed by silence. For an 8-bit mono song a block is 576 bytes, and a read of 200 bytes leaves 376 bytes to fill. Those must be 0x80 and not zero, because 8-bit PCM is unsigned and rests at its midpoint; a run of zeros would look like a full negative deflection.

I put the filling and the two host calls into one helper, `showBlock`, which takes the song's format, the number of bytes delivered and the timestamp. Both modes need the same preparation before the same pair of calls, so a single function keeps them from drifting apart. The timestamps remain what they are now: 0 in direct mode and `position` in decode mode. The silence value gets its own small function, `silenceByte`, so that the reason for 0x80 is written down in one place.

Another way would be to skip the visualisation calls for a short block. That would drop the last real samples of the song, and it would fit badly with `state.position`, which advances by the whole block's time even for a short block. Filling the rest with silence matches that timing. Clearing the whole buffer before each read would also work, but it would do so on every pass for the sake of a case that normally occurs once per song.

The edge cases are in the count. A full block skips the `memset` altogether, so the usual pass hands over the same bytes as before. A count of 0 gives a block that is silent throughout. In decode mode a negative count still returns false before the helper is reached. In direct mode it can reach the helper, which treats it as nothing delivered; without that clamp the `memset` would start in front of the buffer. The fill ends at `blockBytes`, and the buffer has room for two blocks, so it stays in bounds.

The output must not receive the padding. `showBlock` takes the count by value, so `got` keeps the number of bytes actually decoded for the code that follows in `decodeBlock`. I say so in a comment there, because someone could later be tempted to round `got` up to a full block, and that would add audible silence to the song.

A test should let a fake library fill one whole block with a non-zero pattern and then deliver a short one, while fake visualisation callbacks copy the block they are given. It should check that the delivered bytes are intact, that the rest is 0 for 16 bits and 0x80 for 8 bits, and that the length written to the output is still the short count when no DSP is active. A direct-mode case in which the second read returns -1 should expect a silent block.

@@ -1,6 +1,8 @@
 // The decode thread (one per song) and direct mode's one-second tick.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstring>
 
 #include "playback/bassApi.h"
 #include "playback/hostRecord.h"
@@ -41,6 +43,31 @@
     hostRecord().outMod->Flush(position);
 }
 
+// The byte that silence is made of: 8-bit samples are unsigned and rest at
+// their midpoint, wider ones are signed and rest at zero.
+int silenceByte(const SongFormat& song)
+{
+    return song.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Hands the block buffer to both visualisations. They are told no length and
+// take a whole block whatever the library delivered, so the part past
+// `filledBytes` is silenced first; otherwise they would show what an earlier
+// block left there.
+void showBlock(const SongFormat& song, int filledBytes, int timestampMs)
+{
+    PlaybackState& state = playbackState;
+    const int blockBytes = static_cast<int>(state.blockBytes);
+    // A failed read (a negative count) delivered nothing.
+    if (filledBytes < 0) filledBytes = 0;
+    if (filledBytes < blockBytes) {
+        std::memset(state.blockBuffer + filledBytes, silenceByte(song),
+                    static_cast<std::size_t>(blockBytes - filledBytes));
+    }
+    hostRecord().SAAddPCMData(state.blockBuffer, song.channels, song.bitsPerSample, timestampMs);
+    hostRecord().VSAAddPCMData(state.blockBuffer, song.channels, song.bitsPerSample, timestampMs);
+}
+
 // Direct mode: the library plays by itself; hand the visualisation what it
 // holds ready, at the pace it is heard. A count below one block (a real
 // library may answer -1 for a count of 0) is not ready yet.
@@ -52,9 +79,10 @@
         Sleep(decodeWaitMs);
         return;
     }
-    BASS_ChannelGetData(state.music, state.blockBuffer, state.blockBytes);
-    hostRecord().SAAddPCMData(state.blockBuffer, song.channels, song.bitsPerSample, 0);
-    hostRecord().VSAAddPCMData(state.blockBuffer, song.channels, song.bitsPerSample, 0);
+    // The song may end between the two calls, so this one can still come back
+    // short or fail.
+    int got = static_cast<int>(BASS_ChannelGetData(state.music, state.blockBuffer, state.blockBytes));
+    showBlock(song, got, 0);
     // A playing channel always has a block ready: without this wait the copy
     // would spin on one core and flood the visualisation.
     sleepUnlessStopped(blockDurationMs(song), stop);
@@ -71,8 +99,9 @@
     // never reaches the DSP or the output.
     if (got < 0) return false;
     int position = state.position;
-    hostRecord().SAAddPCMData(state.blockBuffer, song.channels, song.bitsPerSample, position);
-    hostRecord().VSAAddPCMData(state.blockBuffer, song.channels, song.bitsPerSample, position);
+    // Only the visualisations see the silence after a short block: `got` stays
+    // as it is, so the DSP and the output are given just what was decoded.
+    showBlock(song, got, position);
     // The whole block's time, cut to whole milliseconds, even for a short block.
     state.position = position + static_cast<int32_t>(blockDurationMs(song));
     int frameBytes = static_cast<int>(song.channels * bytesPerSample(song));
